When a vertical item's text is shrunk to fit, each size tried fills columns for the whole text, even once those columns are too many, a unit is too tall, or a word breaks after a larger fitting size with broken words is known. If that larger size wins, the text is measured and wrapped at it a second time. For long text in a small area, most of this work is thrown away. A size should be abandoned as soon as it is ruled out, and the winning size should not be wrapped again. Chosen sizes, overflow, metrics failures and placement must stay as they are.

The search in `LayOutWrappedColumns` goes down from `info.fontSize` to `floor` and calls `WrapColumns` at each size. That call measures all units and then lets `ColumnFiller` place all of them. Only afterwards does `FitsArea` look at the outcome. The verdict therefore comes at the end of a pass, although it is often settled after the first few columns.

Three things settle it. `tooTall` is never reset during a pass, so one unit that passes the bottom even in a fresh column rejects the size. The number of closed columns only grows, so once that number times the column width exceeds `areaWidth`, later units cannot bring it back. And once `withBrokenWords` holds a size, a smaller size is of use only when `wordBroken` stays false, so its first broken word rules it out.

The second waste follows the loop. The search remembers a size with broken words only as a number, while `wrapped` is overwritten by each smaller size. When that remembered size wins and differs from `lastPass`, `WrapColumns` runs again to rebuild columns that already existed.

Take a word of 100 units whose height and width both equal the font size, in an area 40 high and 40 wide, with `areaY` and `topInset` 0. At size 20 a column holds two units, so the present code builds 50 columns before rejecting a total width of 1000. With the new check the pass ends while it handles the seventh unit: that unit closes the third column, and 3 times 20 is 60, which is more than 40.

A word of 10 such units in the same area shows the other waste, with `fontSize` 20 and `minFontSize` 0. Size 10 is the first that fits, with three columns of total width 30, but the word is broken. Sizes 9 down to 5 break it as well, and today each of them is filled completely before size 10 is wrapped again. Under the new rule each of those five passes ends at its first break, and the three columns from size 10 are taken as they were kept.

I want the decision inside `ColumnFiller`, because that is where columns are closed and both flags are set. A check between calls of `WrapColumns` would come too late. The filler therefore receives a goal for the pass: place the whole text, fit the area, or fit it without a broken word. One predicate, `Missed`, answers for the goal both during the pass and at its end. It takes over the test that `FitsArea` makes today, so the early verdict and the final one cannot drift apart.

The width test keeps its present form, a float product compared with `<=` and then negated. That way a width that is not a number still rejects the size, as it does now. Stopping early on the column count relies on the product not shrinking as columns are added, which holds as long as the column width is not negative.

Two places need the check. The filler tests once per segment, after a mandatory close. It also tests inside the unit-by-unit placement, right after a unit has crossed the bottom. The second matters for a long word, because such a word is a single segment and a check between segments alone would still fill all its columns. When placement returns early, the check in `Fill` sees the same miss and returns false.

I could go further and stop measuring early too, but I do not want that. At present a unit that cannot be measured at any tried size makes the layout report `metricsFailed`. If units beyond the stopping point went unmeasured, some of those failures would disappear. Measuring therefore stays complete for each tried size, and only the filling stops. This is also why measuring becomes a step of its own, ahead of the filling.

Overflow needs care. When no size fits and `minFontSize` is positive, the text is laid out at `floor` anyway, and today `wrapped` holds the complete columns of that last pass. With early stops it may hold only the first few. With the 100-unit word and `minFontSize` 12, the pass at size 12 ends after four columns, because 48 is more than 40, while the layout needs all 34. I fill the columns again with the goal of placing the whole text. The heights from the last measurement belong to `floor`, so this takes no further measuring.

Keeping the columns of the broken-word size raises a question about the metrics. `PlaceUnits` measures again, and it must do so at the chosen size, whereas the search has left the source at `floor`. Today the repeated `WrapColumns` sets the size back as a side effect. I have to call `SetFontSize` explicitly in that case, and only when the kept size is not `floor` itself.

`WrapColumns` keeps its signature and its meaning: it always uses the whole-text goal, for which `Missed` is always false, so a caller still gets complete columns and both flags. The output is also still cleared before the first measurement, so a failed measurement leaves empty column lists as it does now.

The result fields need the same values on each path. A metrics failure during the search leaves `layout.fontSize` at the item's own size. With `minFontSize` at 0 or below and no fitting size, the font size becomes 4 and there are no annotations. The spreading of shrunk columns over `areaWidth` keeps its three conditions, now read from `layout.fontSize` in place of `chosen`.

Tests should use a metrics source with simple square units. The 10-unit word should give font size 10 and three columns without overflow, and its placement should be measured at size 10. That case can also count `Measure` calls: 16 sizes and the placement make 170, where the repeated wrap brings it to 180 today. The 100-unit word with `minFontSize` 12 should report overflow and still produce 100 annotations. A source that fails on the last unit at size 20 should still report `metricsFailed`, although the columns at that size are ruled out long before that unit.

@@ -2,12 +2,14 @@
  * Wraps a vertical item's text into columns at break opportunities and places each unit as an
  * annotation. WrapColumns measures every unit once at one font size and runs a ColumnFiller, which
  * fills the open column segment by segment and breaks a word unit by unit only when it meets an
- * empty column. LayOutWrappedColumns runs one pass, or one per size going down when fitting, then
- * PlaceUnits measures each unit again to centre it and set its baseline.
+ * empty column. LayOutWrappedColumns runs one pass, or one per size going down when fitting, where
+ * a pass stops filling once its size is ruled out. Then PlaceUnits measures each unit again to
+ * centre it and set its baseline.
  */
 #include "render/wrapped_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/numeric.h"
 
@@ -15,21 +17,33 @@
 
 // Text is laid out only from this font size up.
 constexpr int kMinFontSize = 5;
+
+// What a pass has to achieve; it stops as soon as it cannot.
+enum class PassGoal {
+  kWholeText,         // place every unit, whether the columns fit or not
+  kFit,               // fit the area
+  kFitUnbrokenWords,  // fit the area without breaking a word
+};
 
 class ColumnFiller {
  public:
   ColumnFiller(const TextInfo& info, float topInset,
                const std::vector<UnitBreak>& breaks,
-               const std::vector<double>& emHeights, WrappedColumns* out)
-      : breaks_(breaks),
+               const std::vector<double>& emHeights, PassGoal goal,
+               WrappedColumns* out)
+      : info_(info),
+        breaks_(breaks),
         emHeights_(emHeights),
+        goal_(goal),
         out_(out),
         start_(topInset + info.areaY),
         bottom_(info.areaY + info.areaHeight),
         twiceInset_(topInset + topInset),
         y_(start_) {}
 
-  void Fill() {
+  // Returns whether the columns meet the goal. When they do not, the pass
+  // may have stopped with units still unplaced.
+  bool Fill() {
     for (const Segment& segment : Segments(breaks_)) {
       // Where the segment's last drawn unit would end; spaces after it
       // count only when more follows in the column.
@@ -58,9 +72,12 @@
       // added, so Close records an empty column of height 0.
       if (segment.mandatory)
         Close();
+      if (Missed())
+        return false;
     }
     if (!column_.empty())
       Close();
+    return !Missed();
   }
 
  private:
@@ -68,6 +85,20 @@
     for (size_t i = begin; i < end; ++i)
       if (!breaks_[i].lineEnd)
         column_.push_back(i);
+  }
+
+  // True once the closed columns miss the goal. Further units cannot mend that: the flags stay
+  // set and the number of columns only grows.
+  bool Missed() const {
+    if (goal_ == PassGoal::kWholeText)
+      return false;
+    // The columns side by side may be no wider than the area, e.g. 3 columns of width 20 need an
+    // areaWidth of at least 60.
+    const bool fitsWidth = static_cast<float>(out_->columns.units.size()) *
+                               out_->columns.width <=
+                           info_.areaWidth;
+    return out_->tooTall || !fitsWidth ||
+           (goal_ == PassGoal::kFitUnbrokenWords && out_->wordBroken);
   }
 
   bool HasContent() const {
@@ -94,9 +125,13 @@
           next = y_ + emHeights_[i];
         }
         // Still past the bottom means the unit alone is taller than the area, or the column held
-        // only spaces; the unit is kept anyway and tooTall makes FitsArea reject the pass.
+        // only spaces; the unit is kept anyway and tooTall makes a fitting pass miss its goal.
         if (next > bottom_)
           out_->tooTall = true;
+        // The rest of a long word need not be placed once the size is ruled out; Fill makes the
+        // same check and reports it.
+        if (Missed())
+          return;
       }
       column_.push_back(i);
       y_ = next;
@@ -118,8 +153,10 @@
     y_ = start_;
   }
 
+  const TextInfo& info_;
   const std::vector<UnitBreak>& breaks_;
   const std::vector<double>& emHeights_;
+  const PassGoal goal_;
   WrappedColumns* out_;
   const double start_;
   const double bottom_;
@@ -127,15 +164,6 @@
   std::vector<size_t> column_;  // the open column's units, top to bottom
   double y_;                    // the break position
 };
-
-// Fits when no unit crossed the bottom alone and the columns side by side are no wider than the
-// area, e.g. 3 columns of width 20 need an areaWidth of at least 60.
-bool FitsArea(const TextInfo& info, const WrappedColumns& wrapped) {
-  return !wrapped.tooTall &&
-         static_cast<float>(wrapped.columns.units.size()) *
-                 wrapped.columns.width <=
-             info.areaWidth;
-}
 
 // The vertical layout's placement: columns from the right edge, one pitch
 // apart; each unit centred in its column and put in its cell below the
@@ -170,30 +198,101 @@
   return true;
 }
 
-}  // namespace
-
-bool WrapColumns(const TextInfo& info, int fontSize, float topInset,
-                 const std::vector<std::string>& units,
-                 const std::vector<UnitBreak>& breaks, MetricsSource* metrics,
-                 WrappedColumns* out) {
+// Empties `out` for a new filling; its column width stays.
+void ClearPass(WrappedColumns* out) {
   out->columns.units.clear();
   out->columns.heights.clear();
   out->wordBroken = false;
   out->tooTall = false;
+}
+
+// Clears `out` and measures every unit at `fontSize`, which gives the em
+// heights and, where it follows the font, the column width.
+bool MeasureUnits(const TextInfo& info, int fontSize, float topInset,
+                  const std::vector<std::string>& units,
+                  MetricsSource* metrics, std::vector<double>* emHeights,
+                  WrappedColumns* out) {
+  ClearPass(out);
   metrics->SetFontSize(fontSize);
   // When the spacing follows the font, the column width is the first unit's char width plus the
   // top inset; otherwise the width already in `out`, the caller's line height, is kept.
   const bool widthFollowsFont = info.adjustToFit || info.ignoreLineHeight;
-  std::vector<double> emHeights(units.size());
+  emHeights->resize(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     FontMetrics m;
     if (!metrics->Measure(units[i], &m))
       return false;
     if (i == 0 && widthFollowsFont)
       out->columns.width = NarrowToFloat(topInset + m.charWidth);
-    emHeights[i] = m.charHeight;
-  }
-  ColumnFiller(info, topInset, breaks, emHeights, out).Fill();
+    (*emHeights)[i] = m.charHeight;
+  }
+  return true;
+}
+
+// Looks for the largest size whose columns fit without a broken word, else
+// the largest whose columns fit at all. Sets the layout's font size and
+// overflow, and leaves that size's columns in `wrapped` and its font size in
+// `metrics`. Returns false when a unit cannot be measured.
+bool ShrinkToFit(const TextInfo& info, float topInset,
+                 const std::vector<std::string>& units,
+                 const std::vector<UnitBreak>& breaks, MetricsSource* metrics,
+                 WrappedColumns* wrapped, Layout* layout) {
+  // E.g. fontSize 20 with minFontSize 0 gives floor 5, with minFontSize 12 gives 12; the floor
+  // never exceeds the item's own size.
+  const int floor =
+      std::min(info.fontSize, std::max(kMinFontSize, info.minFontSize));
+  std::vector<double> emHeights;
+  PassGoal goal = PassGoal::kFit;
+  WrappedColumns kept;  // the first fitting columns, if a word is broken
+  int keptSize = 0;
+  for (int size = info.fontSize; size >= floor; --size) {
+    if (!MeasureUnits(info, size, topInset, units, metrics, &emHeights,
+                      wrapped))
+      return false;
+    if (!ColumnFiller(info, topInset, breaks, emHeights, goal, wrapped).Fill())
+      continue;
+    if (!wrapped->wordBroken) {
+      layout->fontSize = size;
+      return true;
+    }
+    // From here on only a size without broken words is better.
+    kept = std::move(*wrapped);
+    keptSize = size;
+    goal = PassGoal::kFitUnbrokenWords;
+  }
+  if (keptSize != 0) {
+    // The smaller sizes tried since then left the metrics at the floor.
+    if (keptSize != floor)
+      metrics->SetFontSize(keptSize);
+    *wrapped = std::move(kept);
+    layout->fontSize = keptSize;
+    return true;
+  }
+  layout->overflow = true;
+  if (info.minFontSize <= 0) {
+    layout->fontSize = kMinFontSize - 1;  // no size fits: no text
+    return true;
+  }
+  // The text is drawn at the floor all the same. That pass may have stopped early, so the columns
+  // are filled again to the end; `emHeights` still holds the floor's heights.
+  ClearPass(wrapped);
+  ColumnFiller(info, topInset, breaks, emHeights, PassGoal::kWholeText, wrapped)
+      .Fill();
+  layout->fontSize = floor;
+  return true;
+}
+
+}  // namespace
+
+bool WrapColumns(const TextInfo& info, int fontSize, float topInset,
+                 const std::vector<std::string>& units,
+                 const std::vector<UnitBreak>& breaks, MetricsSource* metrics,
+                 WrappedColumns* out) {
+  std::vector<double> emHeights;
+  if (!MeasureUnits(info, fontSize, topInset, units, metrics, &emHeights, out))
+    return false;
+  ColumnFiller(info, topInset, breaks, emHeights, PassGoal::kWholeText, out)
+      .Fill();
   return true;
 }
 
@@ -209,50 +308,16 @@
   WrappedColumns wrapped;
   wrapped.columns.width = static_cast<float>(info.lineHeight);
   if (info.adjustToFit) {
-    // E.g. fontSize 20 with minFontSize 0 gives floor 5, with minFontSize 12 gives 12; the floor
-    // never exceeds the item's own size.
-    const int floor =
-        std::min(info.fontSize, std::max(kMinFontSize, info.minFontSize));
-    int chosen = 0;
-    int withBrokenWords = 0;
-    int lastPass = 0;
-    for (int size = info.fontSize; size >= floor; --size) {
-      if (!WrapColumns(info, size, topInset, units, breaks, metrics,
-                       &wrapped)) {
-        layout.metricsFailed = true;
-        return layout;
-      }
-      lastPass = size;
-      if (!FitsArea(info, wrapped))
-        continue;
-      if (!wrapped.wordBroken) {
-        chosen = size;
-        break;
-      }
-      if (withBrokenWords == 0)
-        withBrokenWords = size;
-    }
-    if (chosen == 0)
-      chosen = withBrokenWords;
-    if (chosen == 0) {
-      layout.overflow = true;
-      if (info.minFontSize <= 0) {
-        layout.fontSize = kMinFontSize - 1;  // no size fits: no text
-        return layout;
-      }
-      chosen = floor;
-    }
-    layout.fontSize = chosen;
-    // lastPass is the size whose columns `wrapped` holds now, so only a different chosen size
-    // needs another pass.
-    if (chosen != lastPass && !WrapColumns(info, chosen, topInset, units,
-                                           breaks, metrics, &wrapped)) {
+    if (!ShrinkToFit(info, topInset, units, breaks, metrics, &wrapped,
+                     &layout)) {
       layout.metricsFailed = true;
       return layout;
     }
+    if (layout.fontSize < kMinFontSize)
+      return layout;
     // After shrinking, fitted columns spread over the whole width of the
     // area, as in the vertical layout.
-    if (!layout.overflow && chosen < info.fontSize &&
+    if (!layout.overflow && layout.fontSize < info.fontSize &&
         !wrapped.columns.units.empty())
       wrapped.columns.width =
           info.areaWidth / static_cast<float>(wrapped.columns.units.size());
